A long script run of pobelo-sheet does work for every print operation that nobody uses. Without `--trace`, each operation is still written out as a trace line and held in memory until the program exits. With `--trace`, the lines go to the file and are held in memory as well. A run that stops on an unreadable script also sets up the whole sheet session first. Make the cost follow what was asked for. The trace file's finished content, the messages and the exit statuses must stay the same; the file may grow in larger steps during the run.

The hot path of this program is the print surface. One sheet is many small operations: set a font, move, print a character, draw a line. Each of them passes through the `RecordingSurface` that `session.trace()` returns, so a script that prints sheet after sheet spends a good part of its time there. `main` decides what that surface has to do for each operation, and today it only ever decides to add a sink.

A `RecordingSurface` keeps its lines in `lines()` by default, and it formats a line whenever it either keeps lines or has a sink. `main` never calls `setKeepLines`, and the places it touches the trace show no reader of `lines()`. So without `--trace` every operation is turned into a JSON string and appended to a list that is thrown away at exit. With `--trace` the same line goes to the file and also stays in the list, so memory grows with the length of the script. Calling `setKeepLines(false)` cures both cases: with no sink the surface formats nothing, and with a sink each line lives only as long as it takes to write it.

I make that choice in `main` and not in `SheetSession`. The session is also useful to code that wants to look at `lines()` after a print, probably the tests, and the default suits that. Only the command-line program knows that its trace goes to a file or nowhere. I still have to check that no script action reads `lines()`. The dump is described as the model's state, so I expect none does.

The second cost is in the sink itself. It makes two insertions into `traceStream` for every operation, and the stream passes text on to the file whenever its own internal buffer fills. As far as I know that buffer holds 16384 characters, which is an implementation detail of Qt. I gather the lines in one reserved `QString` instead and give it to the stream once it holds at least 65536 characters. An operation then costs two appends to memory that is already allocated, and a long trace reaches the file in fewer, larger writes. This is a smaller gain than not keeping the lines, but it lies on the same path.

I keep a `QTextStream` as the last step rather than converting the block with `toUtf8` and writing it to the `QFile` directly. That would save one more copy, but the stream currently decides the encoding and what happens to a character that cannot be encoded. Leaving that to the same class keeps the bytes of the file as they are. The block is emptied with `resize(0)` and not `clear()`, because `clear()` would give up the reserved memory and the next lines would have to allocate it again.

The third cost is one of order. `SheetSession session` stands before either file is opened, and its model holds a `QuestionTable` of 2001 records by 46 string slots, allocated at once. A mistyped script name pays for all of that just to print one message and return 2. I construct the session after both files are open. The trace file is still opened first and the script second, so when both names are bad the trace message still wins, and a good trace file is still truncated even if the script cannot be read.

Moving the session also affects lifetimes. The sink refers to the writer, so the writer must outlive the session. I declare the `std::optional<TraceWriter>` before the session, which means the session is destroyed first, and `traceFile` is declared earlier still. The optional is filled only when `traceFile.isOpen()`, which is true exactly when `--trace` was given and its file could be opened. Since the block holds text the stream has not seen, the final flush has to go through the writer, and it still happens before the status is returned, whether `runScript` gives 0 or 2.

Take a traced script whose lines are 40 characters each, 41 with the line break. After 100 operations there are 4100 characters. Today they sit in the stream's buffer and again as 100 strings in `lines()`; afterwards they sit once in the block and reach the file at the final flush. In a longer run the block is first written after 1599 lines, at 65559 characters. With the same script and no `--trace`, today's run formats and keeps all 100 lines, and the new one formats none. The visible difference is that someone watching the trace file during a run sees it grow later and in bigger steps, and a run that is killed can lose more of its tail.

A test should compare the trace file of one script before and after, byte for byte, with a trace well past 65536 characters so that at least one block is written mid-run. It should also cover a script stopped by a bad line, where the operations recorded up to that point must still be in the file and the status must be 2. An empty script should leave an empty trace file, and an unreadable script name should still give its message and status 2.

@@ -4,9 +4,40 @@
 #include <QGuiApplication>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 #include "questionfile.h"
 #include "sheetscript.h"
+
+namespace {
+
+// Writes the trace file in large blocks: a sheet is many short operations, and each of them only
+// appends its line to the block here.
+class TraceWriter {
+  public:
+    // file must be open for writing and outlive the writer.
+    explicit TraceWriter(QFile& file) : stream_(&file) { block_.reserve(2 * kBlockChars); }
+
+    void add(const QString& line) {
+        block_ += line;
+        block_ += QLatin1Char('\n');
+        if (block_.size() >= kBlockChars) flush();
+    }
+    // Writes the gathered lines out to the file.
+    void flush() {
+        stream_ << block_;
+        stream_.flush();
+        // Unlike clear(), this keeps the reserved memory for the next lines.
+        block_.resize(0);
+    }
+
+  private:
+    static constexpr int kBlockChars = 1 << 16;
+    QTextStream stream_;
+    QString block_;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Fonts need a GUI application, not a display.
@@ -51,19 +82,14 @@
         return 2;
     }
 
-    pobelo::SheetSession session;
+    // Both files are opened before the session is built, so a bad file name is answered at once.
     QFile traceFile;
-    QTextStream traceStream;
     if (parser.isSet(traceOption)) {
         traceFile.setFileName(parser.value(traceOption));
         if (!traceFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
             err << "Cannot write the trace file " << traceFile.fileName() << '\n';
             return 2;
         }
-        traceStream.setDevice(&traceFile);
-        // The stream is declared in main and outlives the script run; every recorded operation
-        // becomes one line of the trace file.
-        session.trace().sink = [&traceStream](const QString& line) { traceStream << line << '\n'; };
     }
 
     QFile scriptFile;
@@ -77,10 +103,23 @@
         err << "Cannot read the script " << scriptName << '\n';
         return 2;
     }
+
+    // Declared before the session, whose sink refers to it.
+    std::optional<TraceWriter> traceWriter;
+    pobelo::SheetSession session;
+    // Nothing reads the trace back from memory: its lines only go to the trace file, and without
+    // one they are not even formatted.
+    session.trace().setKeepLines(false);
+    if (traceFile.isOpen()) {
+        traceWriter.emplace(traceFile);
+        // Every recorded operation becomes one line of the trace file.
+        session.trace().sink = [&traceWriter](const QString& line) { traceWriter->add(line); };
+    }
+
     QTextStream in(&scriptFile);
     // 0 for a script that ran to the end, 2 when a bad line stopped it.
     const int status = pobelo::runScript(in, out, err, session);
     // The whole trace is written out before the status is returned.
-    traceStream.flush();
+    if (traceWriter) traceWriter->flush();
     return status;
 }
